The account setup wizard misjudges the ends of the account name and the token. Trimming takes off only white space, so an invisible character that came along with a copy, such as a zero-width space or a byte order mark, stays. A token made of just that counts as specified, and a correct-looking name is refused as not valid. A name like "-acme" or "acme-" is accepted although no web address can start with it. Please ignore invisible characters at both ends of either text, refuse names that begin or end with a hyphen, and say so in the refusal text. Characters inside a token must stay untouched.

Both page checks begin with `Trimmed`, so whatever it leaves at the ends of the text is judged and passed on. Today it converts the text to a `QString` and calls `trimmed()`, which takes off the characters that Qt classes as white space. That is right for spaces and tabs. It is not enough for a wizard whose token is meant to be copied from a web page, because such a copy can carry characters that are invisible and yet are not white space.

The zero-width space U+200B and the byte order mark U+FEFF are the usual examples. Unicode puts both in the format category, and `QChar::isSpace` answers false for them, so `trimmed()` stops at them. The user sees a clean text in the edit, while the program holds a text that is one character longer.

For the token this means a wrong value gets through. With U+200B followed by "1a2b", `CheckToken` returns all five characters and no refusal, and the sign-in then probably fails with a message about the token, although the token looks right. A lone U+200B is worse in its own way: `check.value` is not empty, so the check does not say that a token has to be specified. With the new trimming, the first input gives "1a2b", and the second gives an empty value with the text from `GetSpecifyTokenText`.

For the account name the same leftover has the opposite effect. "acme" followed by U+FEFF is not empty, so it reaches `IsAccountNameLabel`, where the last character is neither a letter, a digit nor a hyphen, and the name is refused. The refusal tells the user to use only letters, digits and hyphens, which is exactly what the user sees in the field. After the change the value is "acme", and the check goes on to ask the store about it.

The second fault is in `IsAccountNameLabel` itself. It looks at the length and at each character separately, but never at where a hyphen stands. "-acme", "acme-" and even a single "-" therefore pass. The function is meant to tell whether a name can stand as the first label of the account's web address, and a host name label may not begin or end with a hyphen. Such a name gets past the first page, and the user finds out only at the sign-in, several pages later.

I want one loop with one predicate for the trimming, rather than `trimmed()` followed by a second pass for the invisible characters. The two kinds can alternate: for a space, U+200B, another space and then "acme", `trimmed()` takes the first space, a second pass takes U+200B, and the second space is left over. A predicate that accepts either kind, applied from each end until it fails, has no such order problem. It uses `QChar::isSpace`, the same notion of white space as before, so texts without invisible characters at their ends come out as they do now.

For the invisible characters I test the Unicode category `QChar::Other_Format` instead of listing code points. That covers the zero-width space, the byte order mark, the word joiner and the direction marks without a table that somebody has to extend later. The category also contains the soft hyphen, and losing that at the end of a name or token is harmless. A character outside the basic plane appears in a `QString` as two surrogates, and those belong to a category of their own, so the loops stop at them and cannot cut such a pair in half.

I leave the inside of the text alone. The present comment says that inner spaces stay, and a test relies on a token such as "tok en" keeping its space. Taking characters out of the middle would also turn a typed name into a different one without telling the user. At the ends there is no such doubt, because nothing the user can see is lost there.

For the hyphen, the simplest statement of the rule is that the first and the last character must be a letter or a digit. The letter and digit comparisons now sit inside the loop, so I move them into a small helper and use it for the two ends as well as for each character. The helper keeps the plain ASCII ranges. `QChar::isLetterOrNumber` or `iswalnum` would be shorter, but they can accept letters such as "ü", which the present comparisons refuse.

The test of the ends has to come after the empty check, because `front()` and `back()` need at least one character. The limit of 63 characters stays where it is. A name of one letter is both its own first and last character and still passes, as does "a--b" with its hyphens inside. The two parts also work together: "acme-" followed by U+200B is first reduced to "acme-" and then refused for its hyphen.

The text of `GetAccountNameNotValidText` has to change with the rule. If it stayed as it is, somebody who types "-acme" would read a sentence that "-acme" already satisfies. I add the hyphen condition to that sentence and do not introduce a separate refusal, because it is still the same complaint: the name is no address label. The tests compare against the getter and not against a literal, so the new wording does not disturb them.

In `CheckAccountName` the order of the checks stays. Since a name with a hyphen at either end is no longer well-formed, it is refused before the store is asked about it. The returned value is still filled when there is a refusal, and it now lacks the invisible ends too. The comments there and in `CheckToken` should say this, as should the comment at the head of the file, because "trimmed" alone no longer describes it fully.

Tests should pin down both faults. For the token I would check U+200B plus "1a2b" plus U+FEFF, a lone U+200B, the alternating case with spaces, and a U+200B in the middle, which must survive. For the name I would check "acme" plus U+FEFF, which must then be treated like "acme", and "-acme", "acme-" and "-", which must give the text for a name that is not valid. "my-shop" and a single letter belong next to them as names that `IsAccountNameLabel` must keep accepting.

@@ -1,11 +1,14 @@
 /*
  * Holds the widget-free rules of the account setup wizard: which page follows which, the checks of
- * the typed account name and token with their refusal texts, and the sign-in steps. A sign-in is a
+ * the typed account name and token with their refusal texts, and the sign-in steps. Both checks
+ * first take off what shows nothing at the ends of the typed text: white space, and the invisible
+ * characters that copying from a web page can bring along. A sign-in is a
  * Connect on the connection manager followed by storing a login record. If storing throws, the
  * connection is taken back before the exception moves on.
  */
 #include "dialogs/wizard_flow.h"
 
+#include <QChar>
 #include <QString>
 
 #include "app/connection_manager.h"
@@ -14,8 +17,32 @@
 
 namespace {
 
-// Trims with Qt's notion of white space at both ends; inner spaces stay.
-std::wstring Trimmed(const std::wstring& text) { return QString::fromStdWString(text).trimmed().toStdWString(); }
+// True for a character that the user cannot see at the end of a text: white space as Qt knows it,
+// and Unicode's format characters, such as the zero-width space (U+200B) and the byte order mark
+// (U+FEFF), which Qt does not count as white space.
+bool ShowsNothing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Takes the characters that show nothing off both ends, in whatever order they are mixed there;
+// everything between the first and the last visible character stays, inner spaces included.
+std::wstring Trimmed(const std::wstring& text) {
+    const QString all = QString::fromStdWString(text);
+    const QChar* begin = all.constData();
+    const QChar* end = begin + all.size();
+    while (begin != end && ShowsNothing(*begin))
+        ++begin;
+    while (end != begin && ShowsNothing(*(end - 1)))
+        --end;
+    return QString(begin, end - begin).toStdWString();
+}
+
+// ASCII only: a web address label takes no other letters or digits.
+bool IsLetterOrDigit(wchar_t c) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 const std::wstring& GetAccountNameNotValidText() {
     static const std::wstring text =
         L"The Account Name is the first part of your FreshBooks web address: use only letters, digits and "
-        L"hyphens, at most 63 characters.";
+        L"hyphens, with no hyphen at the beginning or the end, and at most 63 characters.";
     return text;
 }
 
@@ -53,22 +80,25 @@
 }
 
 bool IsAccountNameLabel(const std::wstring& name) {
-    // Accepts 1 to 63 ASCII letters, digits and hyphens: "my-shop" passes, while "my_shop" or a
-    // 64-character name fails.
+    // Accepts 1 to 63 ASCII letters, digits and hyphens, the first and the last one no hyphen:
+    // "my-shop" and "a--b" pass, while "-shop", "shop-", "-", "my_shop" or a 64-character name
+    // fails.
     if (name.empty() || name.size() > 63)
         return false;
+    // A host name label may hold hyphens only between other characters.
+    if (!IsLetterOrDigit(name.front()) || !IsLetterOrDigit(name.back()))
+        return false;
     for (const wchar_t c : name) {
-        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        const bool digit = c >= L'0' && c <= L'9';
-        if (!letter && !digit && c != L'-')
+        if (!IsLetterOrDigit(c) && c != L'-')
             return false;
     }
     return true;
 }
 
 PageCheck CheckAccountName(StowkeeperDLL& store, const std::wstring& typed) {
-    // The trimmed text is returned even with a refusal; refusal stays empty when every check
-    // passes.
+    // The value is the text that the checks judge: the typed name without the white space and the
+    // invisible characters at its ends. It is returned even with a refusal; refusal stays empty
+    // when every check passes.
     PageCheck check{Trimmed(typed), {}};
     // Checks stop at the first refusal. The store is asked only about a well-formed name, and a
     // nonzero id from it means the account is already set up.
@@ -82,6 +112,8 @@
 }
 
 PageCheck CheckToken(const std::wstring& typed) {
+    // A text of nothing but white space and invisible characters counts as no token. What stands
+    // inside the token is not judged here.
     PageCheck check{Trimmed(typed), {}};
     if (check.value.empty())
         check.refusal = GetSpecifyTokenText();
